When a slot comes free during play, or the player buys a new one, it always gets a research box, even if the game still holds deposits that no slot shows. The player then has to research, which draws yet another deposit, so the stored ones keep waiting. A research that draws nothing is worse: its box disappears and can leave the slot empty.

A freed or bought slot should take a waiting deposit first, in stored order, and offer research when none is waiting. A research that places no deposit should leave its box there to press again.

A slot can be filled in two ways, and they do not follow the same rule. When the list is built, `InstantiateActionBoxes` first tries `InstantiateDeposit(box, placing)` and uses a research box only if that fails. When a slot comes free during play, or is bought through `AddActionBoxes`, the code goes straight to `InstantiatePesq`, which creates the `ResearchBox` without looking at the records at all.

That matters as soon as there are more usable records than slots. The list builder leaves the surplus records stored and unplaced. One way to get there is a save that holds a deposit of an ore one build does not know: its slot goes to research in that build, and a later build that knows the ore has one deposit too many. This is uncommon, but the records belong to the player and should come into use.

Take one owned slot and two stored deposits, A and B, with A placed. A runs dry, and its worker hands the slot back through `InstantiatePesq`. Under the present lines the slot shows a research box. The press draws a third deposit, C, and the feed announces the name of C, since it posts `actionsDisponiveis.back().nome`. `InstantiateDeposit(box)` then probably places B, the first unplaced record in list order. C now waits where B waited, so the backlog is still one deposit.

With the new lines, the same hand-over finds B and calls `InstantiateMCP` with its index. B appears in the freed slot at once, no C is drawn, and no record is left waiting. When B runs dry in turn, nothing waits, and the slot gets the research box as it does today. The backlog goes from one to zero instead of staying at one for as long as the player keeps researching.

I put the decision inside `InstantiatePesq` because both paths already meet there: a worker calls it when it gives its slot back, and `AddActionBoxes` calls it for the bought slot. If I made the choice in each caller, the rule would exist twice, and the worker would have to know about the record list. The signature stays as it is, so those calls compile unchanged. What they notice is that the box may receive a deposit panel instead of a research box.

The creation of the research box itself moves into a file-local function, `placeResearchBox`, with the same body: same prefab check, same object name, same guarded button handler, same height adjustment. It takes the manager as a parameter and needs only public members, so the class declaration does not have to change. The handler still holds weak references to the manager, the box and the research box, so a press after any of them is gone does nothing.

The list builder should call `placeResearchBox` directly. At that point it has either found no records or had `InstantiateDeposit` fail with the shared `placing`, so nothing usable is left to place. Going through `InstantiatePesq` would search all the records again for every empty slot, which is wasted work when a game owns many slots. The `MoveToFirst` call after it stays, so the order of the built list does not change.

For the search I considered reusing `InstantiateDeposit(box)`, which would be shorter. My concern is timing: the hand-over now places a deposit without any press by the player, while the leaving worker and its panel still exist. `firstWaiting` is therefore stricter. It treats a code as taken if it is in `instantiatedActions` or if any live worker still has it as its `uniqueCode`. A deposit that is being closed cannot reappear in its own slot, whichever comes first, the hand-over or the removal of its record.

The search also asks `ActionStats::KnownOre`, so a record whose ore this build does not recognise stays stored and does not take the slot. Among the usable records it takes the first in stored order. I see no reason to rank them by remaining ore or difficulty: that would be a new game rule, while stored order is predictable and easy to test. The set of taken codes is built once per freed or bought slot, which is an event and not per-frame work.

`InstantiatePesq` looks for a waiting deposit only if `miningContentPanelPrefab` is set. Without that prefab there is no panel to create, and returning after a placement that did nothing would leave the slot empty. In that case the code falls through to the research box, which is what the slot gets today.

The research press has a related gap. At present `PesqBeheviourActionBoxes` destroys `pesq` first and then calls `InstantiateDeposit(box)` without looking at its result. The comparison with `before` in the same function shows that a research may add no record, which happens when no ore qualifies. If no other record can be placed either, the slot loses its research box and gains nothing, so the player has nothing left to press there.

With the new lines the research box is destroyed only if `InstantiateDeposit` returns true. If a press takes the record count from 0 to 0, the present lines leave an empty box, while the new ones keep the `ResearchBox` and its button, so the player can try again later. If the press takes the count from 0 to 1, the deposit is placed and the research box goes, as before. Calling the placement ahead of the removal is safe because `Destroy` only marks the object until the end of the frame; the old order already had both in the box for that long.

In `AddActionBoxes` the order of the steps stays: the old buy box's slot is filled, the slot count is taken over, and a new buy box is created. Only the meaning of the first step widens, so a short comment there is enough. I do not post a feed line when a waiting deposit takes a slot, because the one message used here announces a discovery, and this deposit was already in the player's records.

Tests should pin down a game with one slot and two known deposits: after the first one runs dry, the slot holds the second deposit and no `ResearchBox`, and the record count has not grown. The same setup with a bought slot should place the second deposit in it. A third case should make the surplus record one of an unknown ore and expect a research box with the record still stored. Closing a deposit with nothing waiting should give a research box, and a research that draws nothing should leave its box in place and usable.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/World.h"
@@ -39,6 +41,37 @@
   t->color = color;
 }
 
+// The index of the first deposit that waits for a slot: its ore is known, its code is not
+// among those placed, and no worker holds it (one on its way out still counts until the
+// end of its frame). Nothing when no usable deposit waits.
+std::optional<size_t> firstWaiting(const ManageActionBoxes& manager) {
+  const auto& records = manager.actionStats.actionsDisponiveis;
+  const auto& placed = manager.instantiatedActions;
+  std::unordered_set<std::string> taken(placed.begin(), placed.end());
+  for (const ManageActions* w : manager.Workers()) taken.insert(w->uniqueCode);
+  for (size_t i = 0; i < records.size(); ++i)
+    if (!taken.contains(records[i].uniqueCode) && ActionStats::KnownOre(records[i])) return i;
+  return std::nullopt;
+}
+
+// Puts a research box into a slot box, whatever the records hold.
+void placeResearchBox(ManageActionBoxes& manager, engine::SceneObject& box) {
+  if (!manager.pesqActionBoxPrefab) return;
+  engine::SceneObject& pesq = manager.GetWorld().Instantiate(*manager.pesqActionBoxPrefab, &box);
+  pesq.SetName("ResearchBox");
+  if (auto* b = pesq.GetComponent<engine::Button>()) {
+    engine::Ref<ManageActionBoxes> self(&manager);
+    engine::ObjectRef boxRef(box), pesqRef(pesq);
+    b->OnRelease([self, boxRef, pesqRef] {
+      ManageActionBoxes* m = self.Get();
+      engine::SceneObject* bx = boxRef.Get();
+      engine::SceneObject* p = pesqRef.Get();
+      if (m && bx && p && !p->PendingDestroy()) m->PesqBeheviourActionBoxes(*bx, *p);
+    });
+  }
+  fitBox(box, pesq);
+}
+
 }  // namespace
 
 void ManageActionBoxes::OnCreate() {
@@ -96,7 +129,9 @@
   box.SetName("Box -- " + std::to_string(x));
   if (x < actionBoxes) {
     if (!actionStats.actionsDisponiveis.empty() && InstantiateDeposit(box, placing)) return;
-    InstantiatePesq(box);
+    // The placing found nothing left to place: research, without another walk over the
+    // records for each empty slot.
+    placeResearchBox(*this, box);
     box.MoveToFirst();
   } else if (x == actionBoxes && buyActionBoxPrefab) {
     engine::SceneObject& buy = GetWorld().Instantiate(*buyActionBoxPrefab, &box);
@@ -170,21 +205,17 @@
   fitBox(box, panel);
 }
 
+// Fills a slot that came free during play or was just bought: a deposit that waits for a
+// slot takes it, in stored order; when none waits the slot goes to research.
 void ManageActionBoxes::InstantiatePesq(engine::SceneObject& box) {
-  if (!pesqActionBoxPrefab) return;
-  engine::SceneObject& pesq = GetWorld().Instantiate(*pesqActionBoxPrefab, &box);
-  pesq.SetName("ResearchBox");
-  if (auto* b = pesq.GetComponent<engine::Button>()) {
-    engine::Ref<ManageActionBoxes> self(this);
-    engine::ObjectRef boxRef(box), pesqRef(pesq);
-    b->OnRelease([self, boxRef, pesqRef] {
-      ManageActionBoxes* m = self.Get();
-      engine::SceneObject* bx = boxRef.Get();
-      engine::SceneObject* p = pesqRef.Get();
-      if (m && bx && p && !p->PendingDestroy()) m->PesqBeheviourActionBoxes(*bx, *p);
-    });
-  }
-  fitBox(box, pesq);
+  // Without the deposit panel's template nothing could be placed: research then too.
+  if (miningContentPanelPrefab) {
+    if (const std::optional<size_t> waiting = firstWaiting(*this)) {
+      InstantiateMCP(box, *waiting);
+      return;
+    }
+  }
+  placeResearchBox(*this, box);
 }
 
 void ManageActionBoxes::PesqBeheviourActionBoxes(engine::SceneObject& box, engine::SceneObject& pesq) {
@@ -194,14 +225,15 @@
   game_sounds::Play("research");
   if (actionStats.GetQtdActionDisponiveis() > before)
     mining_feed::PostMessage(16, actionStats.actionsDisponiveis.back().nome);  // "New deposit discovered: "
-  GetWorld().Destroy(pesq);
-  InstantiateDeposit(box);
+  // A research that gives the slot no deposit leaves its box there for another try.
+  if (InstantiateDeposit(box)) GetWorld().Destroy(pesq);
 }
 
 void ManageActionBoxes::AddActionBoxes(engine::SceneObject& box, engine::SceneObject& buyBox) {
   PlayerStats& stats = *PlayerStats::stats.Get();
   stats.addActionPanels();
   if (stats.quantidadeDeActionSlots == actionBoxes) return;
+  // The box that sold the slot becomes the slot: a waiting deposit's, else research.
   InstantiatePesq(box);
   actionBoxes = stats.quantidadeDeActionSlots;
   InstantiateActionBoxes(actionBoxes);
